The heartbeat builder trusts that the arrays in the sensor profile have the same shape as the message fields they fill, and nothing checks it. If a firmware version, datum offset or calibration array in the profile gets longer, its tail is silently left out. If one gets shorter, the code reads past its end. A changed element type in a coefficient array goes out as reinterpreted bytes. We want such a length mismatch, or a changed element type in the coefficient and scale arrays, to stop the build. Heartbeats from today's profiles must stay the same.

The heartbeat takes two kinds of array data from the profile. Firmware versions and datum offsets are spread over separate scalar fields by indexing with 0, 1 and 2. The eccentricity coefficients, the reflectance polynomial and the channel scales are copied with `std::memcpy`, using the size of the destination field. In both cases the code assumes that the profile array matches the message, but it never states the assumption in a form that the compiler has to check.

The `memcpy` calls are the more dangerous half. The eccentricity field holds six floats, so the copy always takes 24 bytes. If the profile array became five floats, it would hold 20 bytes and the call would still read 24, which puts four stray bytes into the last coefficient. With seven floats, the seventh would vanish without a word. If the element type changed to a double, the call would still compile, and the host would receive fragments of doubles interpreted as floats.

The indexed fields fail in a similar way. A version array with a fourth component would compile and lose that component. An array with two would make index 2 out of range, which is undefined behaviour for `std::array::operator[]` and which a compiler is not required to reject. A structured binding suits this case, because the number of names must equal the size of the array. Binding `fpga_version` to three names compiles for exactly three elements, and the names also say which component goes where. I considered `std::get` with a constant index, but it would only catch an array that is too short.

For the block copies I want one small helper, `copy_array`, that takes the field type as an explicit template argument and deduces the element type and length from the `std::array`. A `static_assert` with `std::is_same_v` then compares the field type with `T[N]`, so length and element type are checked together. Comparing only `sizeof` on both sides would be shorter, but it would accept four-byte integers in place of floats.

A more natural signature would take the destination as a reference to an array and let the compiler deduce everything. That does not work well here, because `HeartbeatMessage` is packed and its float array starts at byte 62, which is not aligned for a float. GCC refuses to bind an ordinary reference to such a field, and copying through a `float*` would assume an alignment that is not there. So the helper takes a `void*` and keeps `memcpy`, which is correct for any alignment. The cost is that each call names the field twice, once in `decltype` and once as the pointer. The helper cannot detect a call that names two different fields, so the two have to be kept together on review.

No output changes for the profiles in use. With `fpga_version` set to {1, 3, 3}, the present indexing writes major 1, minor 3 and patch 3, and the bindings write the same three values. With `datum_delta_mm` set to {25, 0, 0}, x, y and z are 25, 0 and 0 both ways. Seven channel scales of 1000 are copied as the same 14 bytes.

The guarantee is slightly different for the two groups, and I want the comments to be precise about it. A structured binding checks the length but not the element type, so a wider integer in a version array would still be converted on assignment. For the coefficient and scale arrays both properties are enforced. The comment at the top therefore only promises that a length mismatch fails to compile, which holds for both groups, and the assertion text covers the element type.

A runtime test cannot show a build failure, so it should pin the mapping instead. It should give every version component, datum axis and coefficient a distinct value and compare each message field with its source, which would expose swapped bindings or a call that names the wrong field. The array shapes themselves need no further test, because the compiler checks them whenever this function is built.

@@ -1,13 +1,30 @@
 /*
  * Builds a heartbeat by copying the profile's identity, health and calibration fields, the running
  * state and configuration, the counters and the newest DSP record into a zeroed message. Only the
- * chirp bandwidth and the sticky drop flag are derived rather than copied.
+ * chirp bandwidth and the sticky drop flag are derived rather than copied. A profile array whose
+ * length does not match the message fields it fills fails to compile.
  */
 #include "simulator/sensor_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace pelion::simulator {
+
+namespace {
+
+// Copies a profile array into the message field of type Field. The field may be unaligned because
+// the message is packed, so it is passed as an untyped address and written bytewise.
+template <typename Field, typename T, std::size_t N>
+void copy_array(void* field, const std::array<T, N>& values) {
+    static_assert(std::is_same_v<Field, T[N]>,
+                  "profile array and heartbeat field differ in length or element type");
+    std::memcpy(field, values.data(), sizeof(Field));
+}
+
+}  // namespace
 
 wire::HeartbeatMessage make_heartbeat(const SensorProfile& profile, const wire::SdlCommand& running,
                                       const HeartbeatCounters& counters,
@@ -19,12 +36,15 @@
     wire::HeartbeatMessage hb{};
     hb.serial_number = id.serial_number;
     hb.product_id = id.product_id;
-    hb.fpga_version_major = id.fpga_version[0];
-    hb.fpga_version_minor = id.fpga_version[1];
-    hb.fpga_version_patch = id.fpga_version[2];
-    hb.mcu_version_major = id.mcu_version[0];
-    hb.mcu_version_minor = id.mcu_version[1];
-    hb.mcu_version_patch = id.mcu_version[2];
+    // A structured binding must name every element, so these arrays have exactly three.
+    const auto& [fpga_major, fpga_minor, fpga_patch] = id.fpga_version;
+    hb.fpga_version_major = fpga_major;
+    hb.fpga_version_minor = fpga_minor;
+    hb.fpga_version_patch = fpga_patch;
+    const auto& [mcu_major, mcu_minor, mcu_patch] = id.mcu_version;
+    hb.mcu_version_major = mcu_major;
+    hb.mcu_version_minor = mcu_minor;
+    hb.mcu_version_patch = mcu_patch;
     hb.error_word = health.error_word;
     hb.hardware_health = health.hardware_health;
     hb.power_health = health.power_health;
@@ -45,16 +65,17 @@
     hb.doppler_calibration_mirror_offset = cal.doppler_calibration_mirror_offset;
     // The bandwidth byte is scaled by 100: byte 25 gives 2500, byte 100 gives 10000.
     hb.chirp_bandwidth_hz = static_cast<std::uint16_t>(running.req_ramp_bandwidth * 100u);
-    hb.datum_delta_x_m = cal.datum_delta_mm[0];
-    hb.datum_delta_y_m = cal.datum_delta_mm[1];
-    hb.datum_delta_z_m = cal.datum_delta_mm[2];
-    // Each calibration array is copied with the size of the heartbeat field.
-    std::memcpy(hb.encoder_eccentricity_coeffs, cal.encoder_eccentricity_coeffs.data(),
-                sizeof hb.encoder_eccentricity_coeffs);
-    std::memcpy(hb.reflectance_poly_coeffs, cal.reflectance_poly_coeffs.data(),
-                sizeof hb.reflectance_poly_coeffs);
-    std::memcpy(hb.reflectance_channel_scales, cal.reflectance_channel_scales.data(),
-                sizeof hb.reflectance_channel_scales);
+    const auto& [datum_x_mm, datum_y_mm, datum_z_mm] = cal.datum_delta_mm;
+    hb.datum_delta_x_m = datum_x_mm;
+    hb.datum_delta_y_m = datum_y_mm;
+    hb.datum_delta_z_m = datum_z_mm;
+    // Each of these arrays must have the length and element type of its heartbeat field.
+    copy_array<decltype(hb.encoder_eccentricity_coeffs)>(hb.encoder_eccentricity_coeffs,
+                                                         cal.encoder_eccentricity_coeffs);
+    copy_array<decltype(hb.reflectance_poly_coeffs)>(hb.reflectance_poly_coeffs,
+                                                     cal.reflectance_poly_coeffs);
+    copy_array<decltype(hb.reflectance_channel_scales)>(hb.reflectance_channel_scales,
+                                                        cal.reflectance_channel_scales);
     hb.total_frame_count = counters.total_frame_count;
     hb.total_ramp_count = counters.total_ramp_count;
     hb.total_drops_count = counters.total_drops_count;
